When `-location` gives a position, the weather line always labels it "Local", so someone who sets coordinates for another city cannot see which place the line describes. Only a position looked up through the update service brings a city name. Please accept a place name after the coordinates, separated by a space, as in "47.376,8.541 Zurich", and show it instead of "Local". Coordinates without a name keep today's label. Text after the space that is empty, longer than 40 characters, contains ASCII control characters, starts like a number or is a lone compass letter still answers "Check -location".

The weather line ends with a place, and `weather` gets that place from one of two sources. When the location text is empty, it asks the update service and takes `City` from the reply. When a location is given, `place` keeps its initial value "Local" and no later line changes it. A person who configures the coordinates of a city they are not in therefore reads a label that is misleading, and nothing in the accepted input lets them correct it.

The obvious way to write a name today is to put it behind the coordinates, and that is refused. For "47.376,8.541 Zurich", `where` holds the whole text and `coordinates` receives all of it. That function takes "latitude,longitude" without spaces, and its contract says that each part must be a whole decimal number with nothing trimmed. The longitude part would be "8.541 Zurich", so there is no result and the user sees "Check -location".

I want the same text to yield the position 47.376 and 8.541 together with the name Zurich. The forecast request then carries latitude=47.38 and longitude=8.54, exactly as it does for the bare coordinates. If the reply says 21 degrees and a cloudy code, the line reads "21°C Cloud Zurich", where bare coordinates still give "21°C Cloud Local".

The first question is where the name gets separated. I could teach `coordinates` to skip it, but that function is declared in the header with a strict promise about what it accepts, and its return type has no room for a name. Loosening it would make it accept texts that other callers expect it to refuse. So `coordinates` keeps its behaviour, and `weather` takes the name off beforehand. Only the comment above `coordinates` changes, to say who removes the name.

The second question is the separator. A second comma looks natural, but the comment on `coordinates` already describes a second comma as an error that lands in the longitude, and I would rather not give it another meaning. A space cannot occur in a valid position, so cutting at the first space never divides a text that works today. Every text without a space goes through whole and keeps "Local", which means existing settings give the same line as before.

Cutting at the first space also settles several malformed inputs without special code. In "47.376, 8.541" the position part is "47.376,", and the rest, "8.541", begins with a digit. In "47.376 N,8.541 E" the position part is "47.376", which has no comma, so `coordinates` finds nothing. Both answer "Check -location" now and continue to do so.

The dangerous inputs are those where the part before the space happens to be a valid position. Take "47.376,8 541", where a space was typed in place of the decimal point. Today it gives "Check -location". With a careless split it would become longitude 8 and a place called "541", which is a wrong position shown with confidence. I therefore refuse a name that begins with a digit, a sign, a point or a comma, and this input keeps its present answer.

A lone compass letter is the same kind of trap. In "40.71,74.00 W" the writer means a western longitude, but the number is positive, so the request would go to the eastern hemisphere and the line would end in "W". I refuse a name that consists of only one of the letters N, S, E or W, in either case. Interpreting the letter would be a different feature with its own rules, so I leave it out and let the user write the minus sign.

The name also has to fit a single line for display. An ASCII control character, such as a line break or a tab, makes the text invalid. Spaces around the name are dropped and inner runs are reduced to one, so "47.376,8.541  New   York" shows "New York". A text that ends in a space right after the coordinates has no name at all. It is refused today, and I keep refusing it rather than quietly treating it as bare coordinates.

The length needs a limit, because the result is header text. I choose 40 characters, which leaves room for long city names, and I refuse longer names instead of cutting them, since a cut name could look like a different place. The count skips UTF-8 continuation bytes, so "Zürich" counts as six characters and not seven. I do not check that the bytes are well-formed UTF-8; a malformed name would be shown as it was typed.

Inside `weather`, the two strings `where` and `place` always belong together, so I put them into one small struct local to this file. The branch now tests `location.empty()` directly. The looked-up branch fills both members from the reply, and the other branch fills them from the split. The service's coordinates do not pass through the split, because its city already arrives as a separate member. A stray space in its longitude is therefore still refused by `coordinates`.

"Check -location" now has two exits, one for a name that cannot be used and one for a position that does not parse. I keep a single phrase for both, because it tells the user which option to look at and the header promises only these short phrases. It becomes a named constant next to `unavailable`, so the two exits cannot drift apart. The name itself never reaches the URL, since the request is built from the parsed numbers in `at`.

Two things lie outside this change. The comment on `weather` in services.hpp says that a given location is shown as "Local", which remains true only for a text without a name, so it deserves a follow-up. I also have to check whether the code that reads the `-location` option validates it with `coordinates` first. If it does, it would probably turn a named location away before `weather` sees it.

Tests can pin the refusals through `weather` without any network, because they return before the forecast request: a trailing space, "47.376,8 541", "40.71,74.00 W", a name with a tab and a name of 41 characters. The accepted cases need a local server that answers the forecast request. There I would check a plain name, a name with repeated spaces, a name of exactly 40 characters that includes non-ASCII letters, and bare coordinates that still end in "Local".

@@ -3,8 +3,9 @@
  * orders version texts. The readers of whole replies start with parse_object and hand errors back
  * as values. weather joins the steps: a given or fetched position is checked by coordinates and
  * put into the forecast request, and its outcome is one line for display, with a short phrase in
- * place of an error. compare_versions splits both texts into parts and compares them from the most
- * significant down.
+ * place of an error. A given position may be followed by the place name for that line, which is
+ * taken off before the check. compare_versions splits both texts into parts and compares them from
+ * the most significant down.
  */
 #include "services.hpp"
 
@@ -51,6 +52,61 @@
   // The number must reach the end of the text, which rejects "12abc" and "12 ".
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The longest place name a location text may carry, in characters; the weather is a single line.
+constexpr std::size_t k_place_characters = 40;
+
+// A position as text for `coordinates`, and the place name shown with its weather.
+struct named_position {
+  std::string position;
+  std::string place;
+};
+
+// The place name in `text`, without outer spaces and with inner runs of spaces reduced to one.
+// Nothing when the text is empty, too long, or more likely a slip in the coordinates.
+std::optional<std::string> place_name(std::string_view text) {
+  std::string name;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ') {
+      // Spaces before the name are dropped here; those after it never get written.
+      gap = !name.empty();
+      continue;
+    }
+    // A line break or another control character would spoil the one line for display.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (gap) {
+      name += ' ';
+      ++characters;
+      gap = false;
+    }
+    name += c;
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((byte & 0xc0) != 0x80) ++characters;
+  }
+  if (name.empty() || characters > k_place_characters) return std::nullopt;
+  // "47.376,8 541" has a space for the decimal point: not longitude 8 at a place named "541".
+  constexpr std::string_view numeric = "0123456789+-.,";
+  if (numeric.find(name.front()) != std::string_view::npos) return std::nullopt;
+  // "40.71,74.00 W" means a western longitude, which has to be written with a minus.
+  constexpr std::string_view compass = "NSEWnsew";
+  if (name.size() == 1 && compass.find(name.front()) != std::string_view::npos)
+    return std::nullopt;
+  return name;
+}
+
+// Splits "LAT,LON NAME" at the first space. A text without a space is all position, and its place
+// is "Local". Nothing when a space is there but no usable name after it; the position is left
+// unchecked.
+std::optional<named_position> split_location(std::string_view text) {
+  auto space = text.find(' ');
+  if (space == std::string_view::npos) return named_position{std::string(text), "Local"};
+  auto name = place_name(text.substr(space + 1));
+  if (!name) return std::nullopt;
+  return named_position{std::string(text.substr(0, space)), std::move(*name)};
 }
 
 expected<asset> read_asset(const json::value& object) {
@@ -89,8 +145,9 @@
   return f;
 }
 
-// Expects "latitude,longitude" without spaces. The split is at the first comma, so a second one
-// lands in the longitude and makes decimal fail.
+// Expects "latitude,longitude" without spaces; weather takes a place name off before it calls
+// this. The split is at the first comma, so a second one lands in the longitude and makes decimal
+// fail.
 std::optional<std::pair<double, double>> coordinates(std::string_view text) {
   auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -124,20 +181,25 @@
 std::string weather(std::string_view location, std::string_view update_url,
                     std::string_view forecast_url) {
   constexpr std::string_view unavailable = "Weather unavailable";
-  std::string where(location);
-  std::string place = "Local";
-  // A given location needs no request and keeps the label "Local"; an empty one is looked up
-  // through the update service, which takes a URL.
-  if (where.empty()) {
+  constexpr std::string_view check = "Check -location";
+  named_position where;
+  // A given location needs no request and is shown under the name it carries, or as "Local"
+  // without one; an empty one is looked up through the update service, which takes a URL.
+  if (location.empty()) {
     if (update_url.empty()) return std::string(unavailable);
     auto body = fetch(std::string(update_url) + "/location", k_location_limit);
     auto reply = body ? read_location(*body) : std::unexpected(body.error());
     if (!reply) return std::string(unavailable);
-    where = reply->Latitude + "," + reply->Longitude;
-    place = reply->City;
-  }
-  auto at = coordinates(where);
-  if (!at) return "Check -location";
+    // The city is a member of its own here, so the coordinates are not searched for a name.
+    where.position = reply->Latitude + "," + reply->Longitude;
+    where.place = reply->City;
+  } else {
+    auto given = split_location(location);
+    if (!given) return std::string(check);
+    where = std::move(*given);
+  }
+  auto at = coordinates(where.position);
+  if (!at) return std::string(check);
   // Carries the parsed numbers rather than the text they came from: "47.376,+8.541" becomes
   // latitude=47.38 and longitude=8.54.
   auto url = std::string(forecast_url) + "/v1/forecast?latitude=" + fixed(at->first, 2) +
@@ -145,7 +207,7 @@
   auto body = fetch(url, k_forecast_limit);
   auto reply = body ? read_forecast(*body) : std::unexpected(body.error());
   if (!reply || !reply->Current) return std::string(unavailable);
-  return weather_text(*reply->Current, place);
+  return weather_text(*reply->Current, where.place);
 }
 
 expected<release> read_release(std::string_view body) {
